The torque page shows the actual torque as one number that each new polled value overwrites. Someone setting the target torque or the slope sees a short rise or a reversal flash past and has nothing left to read afterwards. On the drive's page, show the lowest and the highest actual torque taken since the page was last filled, with their sign, and let the user restart the two figures before a new manoeuvre. On the drive-file page, where nothing is followed, the figures should show dashes. The existing rows and the actual torque value stay as they are.

The page shows the actual torque in Panel_prf_torque_actual_value_dat. on_show reads the 16-bit field at OFF_ACTUAL from image 0 and prints it, and on_tick passes the polled copy to utxgraph_update_value_text, which updates the field and the label when the value changes. Nothing keeps the previous value, so a peak remains on screen only until the next differing value arrives. That is poor support for a page whose other rows are the target torque, the slope and the profile type, because the effect of changing them is mostly visible in the extremes of the response.

Take a page that is filled while the field holds 0, and then polls 180, 450, 300 and -200. Under the present lines the label goes through those values and ends at -200, and the 450 is gone. With the two extremes kept, the actual torque still ends at -200, while Min reads -200 and Max reads 450. If the user then presses Reset with -200 still in the field, both figures become -200, and a following 100 gives Min -200 and Max 100.

I want signed extremes and not a single largest magnitude. The target torque row accepts values from -2500 to 2500, so both directions are normal, and a magnitude would hide which direction produced the peak. The value therefore has to be read as a signed 16-bit number everywhere. The memcpy in on_show already does this correctly, so I move it into a small helper, actual_torque, which on_show, the tick and the restart all use. FF38h then remains -200 in the extremes as well as in the main label.

The return value of utxgraph_update_value_text is the natural trigger, since it is true exactly when the polled value differed and was copied into the image. on_tick can return early when it is false, and otherwise widen the range with the new field value. This ties the extremes to the same values that the actual torque label shows, so the label and the figures cannot disagree. It also needs no additional poll entry, because the read of OFF_ACTUAL is already registered by add_rt_poll.

For the layout I use a Group row and its End in the descriptor and let the constructor fill that group by hand, as it already does for the actual torque. The group box gets its caption from a three-language text like the page title, so I do not have to pick the language myself. Inside the group, Min, Max and Reset are short enough to be the same in all three languages. A Live row would be the other candidate, but it is bound to a drive value, and these two numbers exist only in the page. I place the group after the three editable rows, so those keep their row positions and the actual torque is still inserted at layout position 0.

The starting point deserves some care. on_show runs whenever the page's values are filled, and I restart both extremes there from the value it has just displayed. The figures therefore always enclose the displayed torque. The cost is that the field may still hold an older torque when the page is filled again, and that older value then counts as an extreme. The Reset button covers this case, since it restarts from the current field once fresh values have arrived. It is also what the user needs between two manoeuvres without leaving the page.

The drive-file page is different. It shows the connected drive's torque once, in on_show, and the generic page does not tick there unless a page asks for it, which this one does not. Extremes there would merely repeat a single number twice and look like a measurement. show_peaks therefore prints kx1fb::DASH5 in both panels when image() is not 0, and the Reset button is disabled on that page. The actual torque label itself still shows image 0's value on either page, as it does today.

The extremes are those of the polled values, not of the drive's own torque signal. A spike that starts and ends between two list reads is missed, exactly as the present label misses it. I accept that, since anything finer is the job of a scope and not of a parameter page. Nothing is written to the drive or stored in an image for the extremes, so they have no effect on saved files or on the protocol.

A test should fill the drive page with 0 in the field, land 450 and then -200 in the polled copy with a tick after each, and expect Min -200 and Max 450. It should then click Reset and expect both to read -200. Another case should repeat a tick with an unchanged polled value and expect the figures to stay. A last one should make the page for image 1 and expect dashes, a disabled button and the actual torque label still showing the value of image 0. The look of the new group box probably deserves a check on screen, because its size comes from the generic page.

@@ -1,5 +1,7 @@
 // DS402 torque page ("Torque Mode"): the profile torque objects and the actual torque.
 #include <QGroupBox>
+#include <QPushButton>
+#include <algorithm>
 
 #include "kx1/blocks/KX1pagedesc.h"
 #include "kx1/fieldbus/KX1fieldbus.h"
@@ -8,6 +10,7 @@
 namespace {
 using T3 = const char* const[3];
 T3 t_title = {"Modo Coppia", "Torque Mode", "Mode Couple "};
+T3 t_peaks = {"Picchi coppia attuale", "Actual torque peaks", "Pics du couple r\u00e9el"};
 // Each choice takes three strings in the order Italian, English, French, so the six strings make
 // the two choices whose count is passed with the row.
 const char* const items_profile[6] = {"[-1] Immediato",     "[-1] Immediate",   "[-1] Imm\u00e9diat",
@@ -22,6 +25,9 @@
     pagerow_edit("FlowPanel_target_torque", 2096, -2500, 2500, 0, 80, ROW_POLL, Valtype::I16),
     kx1fb::combo("Panel_torque_profile_type", "ComboBox_torque_profile_type", 2136, items_profile, 2, 200, nullptr,
                  profile_codes, Valtype::I16),
+    // Bound to no object: the page puts the lowest and the highest actual torque into it.
+    {.kind = Rowkind::Group, .host = "GroupBox_torque_peaks", .text = t_peaks},
+    {.kind = Rowkind::End},
 };
 // The read group: target torque, actual torque (added by the page), slope, profile type.
 constexpr std::uint16_t poll_order[] = {2096, 2132, 2136};
@@ -30,7 +36,8 @@
 
 // The three editable objects come from the descriptor rows. The actual torque is read-only, so the
 // constructor adds its caption, value label and poll entry by hand, and the overrides below keep
-// it filled.
+// it filled. The peaks are the page's own: the extremes of the actual torque since the page was
+// last filled or the user restarted them.
 class Ds402_torque_page : public Descpage {
 public:
     explicit Ds402_torque_page(int image) : Descpage(page_desc, image)
@@ -50,9 +57,23 @@
         // group must keep a box layout.
         static_cast<QBoxLayout*>(rows_layout)->insertWidget(0, c);
         add_rt_poll(kx1fb::img(0) + OFF_ACTUAL, kx1fb::polled() + OFF_ACTUAL);
+
+        QWidget* peaks = host("GroupBox_torque_peaks");
+        Panel_torque_min_dat = kx1fb::caption_value(peaks, "Panel_torque_min_str", "Panel_torque_min_dat", &c);
+        kx1fb::caption(c, QStringLiteral("Min"));
+        Panel_torque_max_dat = kx1fb::caption_value(peaks, "Panel_torque_max_str", "Panel_torque_max_dat", &c);
+        kx1fb::caption(c, QStringLiteral("Max"));
+        Button_torque_peaks_reset = new QPushButton(QStringLiteral("Reset"), peaks);
+        Button_torque_peaks_reset->setObjectName(QStringLiteral("Button_torque_peaks_reset"));
+        Button_torque_peaks_reset->setEnabled(image == 0);
+        peaks->layout()->addWidget(Button_torque_peaks_reset);
+        connect(Button_torque_peaks_reset, &QPushButton::clicked, this, [this] { restart_peaks(); });
     }
     QWidget* Panel_torque_actual_value_str;
     QLabel* Panel_prf_torque_actual_value_dat;
+    QLabel* Panel_torque_min_dat;
+    QLabel* Panel_torque_max_dat;
+    QPushButton* Button_torque_peaks_reset;
 
 protected:
     void on_texts() override
@@ -62,17 +83,44 @@
     // The connected drive's actual torque, on the drive-file page too.
     void on_show() override
     {
+        Panel_prf_torque_actual_value_dat->setText(QString::number(actual_torque()));
+        restart_peaks();
+    }
+    void on_tick() override
+    {
+        if (!utxgraph_update_value_text(kx1fb::img(0) + OFF_ACTUAL, kx1fb::polled() + OFF_ACTUAL,
+                                        Panel_prf_torque_actual_value_dat, 2))
+            return;
+        const std::int16_t v = actual_torque();
+        min_ = std::min(min_, v);
+        max_ = std::max(max_, v);
+        show_peaks();
+    }
+
+private:
+    static std::int16_t actual_torque()
+    {
         std::int16_t v;
         // The image is addressed by byte offset, so memcpy avoids any alignment or aliasing
         // trouble. The signed target keeps negative torque: FF38h shows as -200.
         std::memcpy(&v, kx1fb::img(0) + OFF_ACTUAL, 2);
-        Panel_prf_torque_actual_value_dat->setText(QString::number(v));
+        return v;
     }
-    void on_tick() override
+    // Both peaks start again from the actual torque shown.
+    void restart_peaks()
     {
-        utxgraph_update_value_text(kx1fb::img(0) + OFF_ACTUAL, kx1fb::polled() + OFF_ACTUAL,
-                                   Panel_prf_torque_actual_value_dat, 2);
+        min_ = max_ = actual_torque();
+        show_peaks();
     }
+    // The drive-file page does not follow the drive, so it has no peaks to show.
+    void show_peaks()
+    {
+        const bool drive = image() == 0;
+        Panel_torque_min_dat->setText(drive ? QString::number(min_) : QString::fromUtf8(kx1fb::DASH5));
+        Panel_torque_max_dat->setText(drive ? QString::number(max_) : QString::fromUtf8(kx1fb::DASH5));
+    }
+
+    std::int16_t min_ = 0, max_ = 0;
 };
 }  // namespace
 
